Make `DeliverAnswers` hold up when a completion callback acts on the client. Today, if a callback calls `DeliverAnswers` itself, the response it is reading can be emptied and the outer loop can go on over destroyed entries. If a callback throws, the next call overwrites a response that was already delivered. If a callback destroys the client, the loop keeps using freed memory.

Wanted: a nested call carries on with the remaining answers in order, answers left after an exception arrive on the next call, and destroying the client ends the hand-off cleanly. `WaitForAnswers` should report leftover answers immediately.

`DeliverAnswers` asks the worker to append its answers to the member `arrived_`, walks that vector with a range-for loop and clears it after the loop. Each entry stays in the vector while its callback runs. That is fine as long as a callback only sends or cancels requests, which is all the comment beside the call allows for. It stops being fine as soon as the callback reaches `arrived_` itself, or prevents the final `clear()` from running.

The first way to get there is a nested hand-off. `DeliverAnswers` is public, and the client's header says tests without a frame loop may call it directly, so a helper that steps until a second request is done can easily run inside the first request's callback. Take one answer with status 200 and body "ok", whose callback calls `DeliverAnswers`. The outer pass has already moved `response` into `transfer->response`, but the entry is still in `arrived_`. The nested pass visits it again, finds it not cancelled and assigns the moved-from response over the good one.

In practice the body goes from "ok" to empty while `responseCode` stays 200. The callback sees this happen, because its argument is a reference to `transfer->response`. With three answers A, B and C, it gets worse. The nested call in A's callback revisits A, delivers B and C, and then clears the vector. The outer loop still holds its iterators, steps to where B was and reads a destroyed entry. If the worker has posted more answers in the meantime, appending them may reallocate the vector and invalidate those iterators even earlier.

The second way is an exception. If A's callback throws, `arrived_.clear()` never runs and the vector keeps A, B and C. The next call starts with A again and replaces its delivered response with the moved-from one, so a request that has already succeeded loses its body afterwards. B and C do arrive on that call, which is right, but A should not be touched a second time.

The third way is destroying the client from a callback, for example when an answer decides that a tool is finished. The destructor frees `arrived_`, and after the callback returns, the range-for loop continues over that freed storage and then calls `clear()` on a member of a dead object. Nothing in the loop can notice this, since the only state it looks at belongs to the client.

For the first two cases, I want each entry to leave `arrived_` before its callback runs. The loop moves the front entry into local variables, erases it, and goes on while the vector is not empty. A nested call then appends whatever is new behind the remaining answers and drains them from the front. With A, B and C, the nested call in A's callback delivers B and then C, and the outer loop finds nothing left. If A throws, `arrived_` holds just B and C, and the next call delivers them ahead of anything newer.

The obvious alternative is to swap `arrived_` into a local vector and iterate over that. It removes the iterator problem, but the rest of the batch becomes unreachable for a nested call. A callback that waits for B would then spin, because B sits in the outer call's local vector and neither the worker nor the client can produce it. After an exception, that local vector would also be destroyed along with B and C. Keeping the remaining answers in the member solves both cases without any extra bookkeeping.

Erasing from the front shifts the other entries, so n answers cost n(n-1)/2 element moves, which is 120 for sixteen answers. Each of these moves passes on a shared pointer and strings and does not copy a body, so I accept that for the handful of answers a frame usually brings. Taking from the back would avoid the shifting, but it would reverse the delivery order and mix up old and new answers in a nested call. A frame without answers pays only for a small stack object.

The destroyed client needs something that outlives it. I put a `HandOff` object on the stack of each `DeliverAnswers` call and link these objects into a chain, because nested calls can be active at the same time. The destructor tells the chain that its client is gone, and every hand-off belonging to that client then reads as dead. Comparing `current_` with `this` would be simpler, but it fails for a client that a newer one has replaced. A new member in the class would die with the client, so it could not answer the question either.

The order of checks in the loop condition matters: `clientAlive()` comes first, so `arrived_` is not read once the client is destroyed. The condition is evaluated after the iteration's locals are gone, which also covers a client destroyed by something the callback had captured. The response reference stays valid throughout the callback, because the local `transfer` keeps its transfer alive. Destroying the client in the middle of a runtime frame also removes a subsystem while `SampleInput` is running. Whether the runtime's own loop tolerates that still has to be checked, and this work does not promise it.

`WaitForAnswers` has to change as well. It asks only the worker, but answers left over from a throwing or still running callback have already been taken from it. With B waiting in `arrived_` and the worker idle, a call with 0.05 seconds would block for up to 50 ms and return false, although its header promises true when an answer waits for the next hand-off. Returning true when `arrived_` is not empty fixes that. The test fixture and the benchmark wait with 0.05 seconds too, and between complete hand-offs the vector is empty, so they reach the worker as they do now.

A test should send a few requests, wait until several answers are there, and call `DeliverAnswers` inside the first callback. It should check that each callback runs once and that the first response keeps its body. A second test should throw from the first callback, then expect `WaitForAnswers` to return true at once and the next call to deliver the rest while the first response stays intact. A third should reset the client's owner inside a callback and check, preferably under an address sanitizer, that no later callback runs.

@@ -4,6 +4,9 @@
  * fills in the response and runs the callback. Cancelled transfers leave open_ at once, and an
  * answer that still arrives for one is dropped. The constructor and destructor also register the
  * client as the current one, as a runtime subsystem and as the source of reachability.
+ *
+ * A callback may itself call DeliverAnswers, throw, or destroy the client. An answer therefore leaves
+ * arrived_ before its callback runs, and arrived_ holds exactly the answers still to be handed over.
  */
 #include "platform/net/HttpClient.h"
 
@@ -17,6 +20,31 @@
 
 namespace engine {
 namespace {
+
+// Marks one running DeliverAnswers call, on the stack of the main thread. A callback may start a
+// second hand-off inside the first or destroy the client that called it, so the marks form a chain
+// in which the client's destructor finds every hand-off that is still running for it.
+class HandOff {
+public:
+    explicit HandOff(const HttpClient& client) : client_(&client), outer_(innermost_) { innermost_ = this; }
+    ~HandOff() { innermost_ = outer_; }
+    HandOff(const HandOff&) = delete;
+    HandOff& operator=(const HandOff&) = delete;
+
+    // False once a callback has destroyed the client; its members must not be touched then.
+    bool clientAlive() const { return client_ != nullptr; }
+
+    static void ClientDestroyed(const HttpClient& client) {
+        for (HandOff* at = innermost_; at; at = at->outer_) {
+            if (at->client_ == &client) at->client_ = nullptr;
+        }
+    }
+
+private:
+    static inline HandOff* innermost_ = nullptr;
+    const HttpClient* client_;
+    HandOff* outer_;
+};
 
 CurlWorker::Config MakeConfig() {
     CurlWorker::Config config;
@@ -42,6 +70,9 @@
 }
 
 HttpClient::~HttpClient() {
+    // When a callback destroys the client, the DeliverAnswers calls below it on the stack must stop
+    // without looking at the client again.
+    HandOff::ClientDestroyed(*this);
     if (Runtime::Exists()) Runtime::Current().RemoveSubsystem(this);
     // A client that a newer one has replaced must not clear the newer one's registration.
     if (current_ == this) {
@@ -89,17 +120,26 @@
 }
 
 bool HttpClient::WaitForAnswers(double seconds) {
+    // Answers left by a callback that threw, or that is still running, are no longer with the
+    // worker but do wait for the next hand-off.
+    if (!arrived_.empty()) return true;
     // Fractions of a millisecond are cut off: 0.25 s waits up to 250 ms, 0.0004 s does not wait.
     return worker_->WaitForAnswers(std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)));
 }
 
 void HttpClient::DeliverAnswers() {
+    // New answers go behind any that an earlier or outer hand-off has left, so the order is kept.
     worker_->TakeAnswers(arrived_);
-    // arrived_ holds a reference to each transfer, so a callback may destroy its own request
-    // handle.
-    for (auto& [transfer, response] : arrived_) {
-        // Cancelled after the worker had posted the answer; Finish has already set its final
-        // response, which must not be overwritten.
+    HandOff handOff(*this);
+    // The client is checked first: once a callback has destroyed it, arrived_ is gone too.
+    while (handOff.clientAlive() && !arrived_.empty()) {
+        // Taken out before the callback runs, so that neither a nested hand-off nor the one after
+        // an exception meets this answer again. The local transfer is a reference of its own, so a
+        // callback may destroy its own request handle.
+        auto [transfer, response] = std::move(arrived_.front());
+        arrived_.erase(arrived_.begin());
+        // Cancelled after the worker had posted the answer, perhaps by a callback that ran just
+        // before; Finish has already set its final response, which must not be overwritten.
         if (transfer->cancelled) continue;
         Forget(*transfer);
         transfer->response = std::move(response);
@@ -110,10 +150,10 @@
             Log::Info("HTTP: {} answered {} ({})", transfer->url, transfer->response.responseCode,
                       transfer->response.succeeded() ? "ok" : transfer->response.errorText);
         }
-        // The callback may send or cancel requests, so it runs on its own copy.
+        // The callback may send or cancel requests, so it runs on its own copy. It may also hand
+        // over the remaining answers or destroy the client: use no member after it in this pass.
         if (auto callback = std::move(transfer->onComplete)) callback(transfer->response);
     }
-    arrived_.clear();
 }
 
 }  // namespace engine
